The page-contents tests compare the principal strains, the fitted values and the residuals at each point with the page and the CSV, but the JSON report is left out. A program that reads the JSON relies on the same numbers, so a swapped, dropped or shortened list there would pass unnoticed. Please extend these tests so that, for both the temperature and the pressure series, the JSON text is read back. It should be shown to hold the right mode, the same abscissas, and the same strain, fit and residual for every axis and point.

The opening comment of this test file says what it covers: the conclusions, and each point's principal strains with the fit's value and the residual, "in the page and the CSV". The `Written` struct matches that, since it holds the conclusions, then `text`, `page` and `csv`, then the abscissas in `at` and the strain readings. Neither `temperature()` nor `pressure()` asks for the JSON report, so nothing built on `Written` can say anything about it.

That is a real gap, because the JSON is the output meant for programs. The report headers document `strains`, `strains_fit` and `strains_residual` under each axis in both modes, and the page's data-key attributes are documented as places in that JSON, such as `axes.0.alpha`. If the JSON disagrees with the other outputs, a person looking at the page is unlikely to notice, while a script silently computes with the wrong numbers.

The analyses and the sources already exist inside `temperature()` and `pressure()`, so the cheapest place to produce the JSON is beside the CSV, from the same `*r`, or the same `*s` and `*eos`. A separate fixture would repeat both analyses and could drift from the one the other outputs are checked against. I therefore give `Written` a `json` member between `csv` and `at`. Because `Written` is filled by position, both initialisers need the new element in that slot, and the comment in `temperature()` that spells out the aggregate order has to name it.

There are two ways to get the JSON: the document object, or the one-line text from `json_report` and `pressure_json_report`. I take the text and parse it. That is what a program actually receives, so the check also covers whether the text is valid JSON and whether the numbers survive being written. The document object would skip both. Parsing into `nlohmann::ordered_json` uses the library the report headers already use, and the test only needs to include its header directly.

To look a value up, I want to name it as the page's data-key does, with dots. A small helper, `json_value`, puts a slash in front, turns each dot into a slash and uses the result as a JSON pointer. For example, `axes.1.strains_fit.2` becomes `/axes/1/strains_fit/2`, the third point's fitted strain on the second axis. One spelling then serves both as the lookup and as the failure message.

The helper returns an optional. A path that does not exist and a value that is not a number, `null` included, both give `std::nullopt`. Comparing a double with an empty optional is simply false, so the test reports the key and carries on to the next point instead of stopping at an exception. The headers say that unknown values are written as `null`, so this case is worth handling cleanly.

Take a point with strain 0.004, fit 0.0039 and residual 0.0001, and suppose the JSON writer swapped the last two lists. Today `Written` has no JSON to look at, so these tests pass. With the new test, the lookup of `strains_fit` returns 0.0001 where 0.0039 is expected, and the one of `strains_residual` returns 0.0039 where 0.0001 is expected, so both fail with their keys. If the residual were written as `null` instead, the lookup would give `std::nullopt`, and the comparison with 0.0001 would fail too.

I compare exactly, without a tolerance. The quantities are documented as holding the same number in every output, and a double written in round-trip form reads back to the same double. A tolerance would hide the rounding this test ought to catch. Comparing values also means that the spelling does not matter: 100 and 100.0 are equal once parsed.

Values alone do not catch a list that is too long, so I also compare the length of each list with `w.at.size()`, and require three axes. The abscissas deserve the same treatment, because strains in the right order are useless beside the wrong temperatures. They sit under `temperatures` or `pressures`, which is the mode's name with an s, and the mode itself is checked against `c.what`. I leave the strain SUs out of this test: the pressure schema does not list them among the axis keys, so there is no documented promise to hold that mode to.

Everything goes into a test of its own, so that a failure says at once that the JSON is at fault. That makes a third user of `cases()`, whose comment says the static is shared by both tests, so that wording has to change. The analyses still run once, and the only extra work is writing and parsing two JSON texts. The opening comment should mention the JSON too, since it tells the reader what the file covers.

@@ -3,10 +3,13 @@
 // whose space group changes half way; a pressure series whose a grows), and
 // each point's principal strains with the fit's value and the residual, in
 // the page and the CSV, the residuals of a fit with a free constant summing
-// to zero.
+// to zero; and the JSON, read back from its text: its mode, its abscissas, and
+// the same strain, fit and residual for every axis at every point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,7 @@
 struct Written {
   std::vector<report::Conclusion> list;
   std::string text, page, csv;
+  nlohmann::ordered_json json;  // parsed from the text of the JSON report
   std::vector<double> at;
   // The first index follows the order of the quantity table passed to read_rows; the tests read
   // rows 0, 1 and 2 as strain, fit and residual.
@@ -79,11 +83,13 @@
       cells, {0, {expansion::StrainKind::kNatural, true}, 1, false}, {100, 1});
   EXPECT_TRUE(r);
   const report::Source source{"t.cif", {}, cells, {}, {}, {}, {}};
-  // The aggregate order is list, text, page, csv, at, and then the strains, which start empty.
+  // The aggregate order is list, text, page, csv, json, at, and then the strains, which start
+  // empty.
   Written w{report::conclusions(*r, source),
             report::text_report(*r, source),
             report::html_report(*r, source, {}, {}),
             report::csv_report(*r),
+            nlohmann::ordered_json::parse(report::json_report(*r, source)),
             r->analysis.temperatures,
             {}};
   read_rows(w, *r, report::kStrainQuantities);
@@ -102,6 +108,7 @@
             report::pressure_text_report(*s, *eos, source),
             report::pressure_html_report(*s, *eos, source, {}, {}),
             report::pressure_csv_report(*s, *eos),
+            nlohmann::ordered_json::parse(report::pressure_json_report(*s, *eos, source)),
             s->analysis.strains.temperatures,
             {}};
   read_rows(w, *s, report::kPressureStrainQuantities);
@@ -116,7 +123,7 @@
 };
 
 const std::vector<Case>& cases() {
-  // The static holds both analyses, run once and shared by both tests.
+  // The static holds both analyses, run once and shared by all the tests.
   static const std::vector<Case> all = {
       {"temperature", temperature(), "X1: NEGATIVE THERMAL EXPANSION, alpha = -",
        "the space group changes from P m c n to P 21 c n"},
@@ -188,4 +195,43 @@
   }
 }
 
+// The number of the JSON at a place written as the page's data-key writes it,
+// "axes.0.strains.3"; none where the JSON has no number there.
+std::optional<double> json_value(const nlohmann::ordered_json& json, const std::string& key) {
+  std::string path = "/" + key;
+  for (char& ch : path) ch = ch == '.' ? '/' : ch;
+  const nlohmann::ordered_json::json_pointer place(path);
+  if (!json.contains(place) || !json.at(place).is_number()) return std::nullopt;
+  return json.at(place).get<double>();
+}
+
+TEST(PageContents, TheStrainsInTheJson) {
+  // In the order of the rows of Written::strains.
+  const char* const keys[3] = {"strains", "strains_fit", "strains_residual"};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const Written& w = c.written;
+    EXPECT_EQ(c.what, w.json.at("mode").get<std::string>());
+    // The abscissas are under the mode's plural: "temperatures" or "pressures".
+    const std::string abscissas = std::string(c.what) + "s";
+    EXPECT_EQ(w.at.size(), w.json.at(abscissas).size());
+    for (std::size_t i = 0; i < w.at.size(); ++i) {
+      const std::string key = abscissas + "." + std::to_string(i);
+      EXPECT_EQ(w.at[i], json_value(w.json, key)) << key;
+    }
+    ASSERT_EQ(3u, w.json.at("axes").size());
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t q = 0; q < 3; ++q) {
+        const std::string list = "axes." + std::to_string(k) + "." + keys[q];
+        EXPECT_EQ(w.at.size(), w.json.at("axes").at(k).at(keys[q]).size()) << list;
+        for (std::size_t i = 0; i < w.at.size(); ++i) {
+          const std::string key = list + "." + std::to_string(i);
+          // Exactly equal: the JSON writes a number so that it reads back the same.
+          EXPECT_EQ(*w.strains[q][k][i].value, json_value(w.json, key)) << key;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
